For point charges standing evenly round the axis, the Gauss figures report the least and greatest E·n over the surface. E·n is looked at directly in line with a charge, but not deliberately midway between two neighbours, where it is normally weakest. The reported range can therefore stop short of the real one. The range should take in the midway direction too, leaving the mean |E| as it is.

FieldOverPart collects two things at once: the integral of |E| and the range of E·n. When there is more than one angle, the integrand first calls normalAt at ChargeAngle, the direction of the first element round the axis, so the peak in line with a charge is always noted. The loop over breaks does the same. Nothing does the equivalent for the opposite extreme. The angles passed in sample the turn between charges, but whether one of them falls exactly midway is left to chance. From the way such samples are usually placed they probably straddle it, which still has to be checked.

Midway matters because evenly spaced equal charges are mirror-symmetric about that direction as well as about the direction of a charge, so E·n is stationary round the axis at both. With positive charge inside the surface, midway usually gives the least E·n. With negative charge it usually gives the greatest, that is, the least negative value. Both leastNormal and greatestNormal can therefore be slightly off today, and GaussLaw's callers, such as the CSV output and the tool's window, take their figures from there.

I replace ChargeAngle with ExtremeAngles, which returns the first element's angle and that angle plus pi / model.charges, half of the turn 2π/N. The obvious alternative is to add the midway angle to the sampled angles. I reject it because the integrand averages |E| over those angles, so an extra one would weight the mean unevenly. A denser sample would cost more field evaluations and could still miss the exact direction. Calling normalAt for the two extreme angles before the sum starts costs one more field evaluation per point and leaves fieldArea alone.

Take five charges, the first at angle 0, and suppose E·n on one circle of the surface is 10 + 3·cos(5φ) V/m. Midway is φ = 36°, where the value is 7. If the nearest sampled angle is 31.5°, the present code notes about 7.23 as the least there, while the in-line call notes 13 as the greatest. With the new angles the least becomes 7 and the greatest stays 13. With a single charge off the axis, the second angle is the one directly opposite it, which is also a symmetric direction and needs no special case.

When angles holds one entry, extremes is just a copy of it. The integrand then makes no additional calls, and the loop over breaks looks at that one angle. The present code passes 0 there, so I rely on the single sampled angle being 0, which I expect but should confirm. A test should take a ring of N elements inside a sphere, evaluate E·n midway between two charges on the circle nearest them, and require leastNormal to be no greater than that within a small tolerance. It should repeat this with the density negated for greatestNormal, and check that meanField does not move.

@@ -360,10 +360,15 @@
     return Stretch{from, to};
 }
 
-// The angle round the axis, from +y towards +z, of the first element off it.
-double ChargeAngle(const FieldModel& model) {
+// The angles round the axis, from +y towards +z, at which E·n peaks and dips
+// where point elements stand evenly round it: in line with the first element,
+// and midway between it and the next, half of the turn 2π/N further on. The
+// field is its own mirror image about both, so E·n is stationary there.
+std::vector<double> ExtremeAngles(const FieldModel& model) {
     const ChargeElement e = model.shape->element(1, model.charges);
-    return std::atan2(e.centre.z, e.centre.y);
+    const double inLine = std::atan2(e.centre.z, e.centre.y);
+    const double midway = inLine + pi / model.charges;
+    return {inLine, midway};
 }
 
 // The angles round the axis the figures sample: one where the model looks
@@ -391,10 +396,14 @@
 // field peaks; E·n noted at each point looked at. Off the axis, where the
 // model is not the same all round it, |E| is the mean over the angles.
 // The angles sample the turn between charges; E·n is also looked at in line
-// with a charge and at the breaks, where it peaks.
+// with a charge and midway between two, where it peaks and dips round the
+// axis, and at the breaks, where it peaks along the part. Those looks do not
+// count in the mean, whose angles must stay evenly spread.
 void FieldOverPart(const OutlinePart& part, const FieldModel& model,
                    const std::vector<double>& angles, const std::vector<double>& breaks,
                    double tolerance, int budget, FieldOverSurface& over) {
+    // Where the model looks the same all round, its one angle serves.
+    const std::vector<double> extremes = angles.size() > 1 ? ExtremeAngles(model) : angles;
     const auto normalAt = [&](const OutlinePoint& p, double angle, std::optional<SpaceField>& f) {
         const double c = std::cos(angle), s = std::sin(angle);
         f = model.fieldInSpace({p.x, p.rho * c, p.rho * s});
@@ -406,7 +415,8 @@
     const auto integrand = [&](double t) {
         const OutlinePoint p = part.at(t);
         std::optional<SpaceField> f;
-        if (angles.size() > 1) normalAt(p, ChargeAngle(model), f);
+        if (angles.size() > 1)
+            for (double angle : extremes) normalAt(p, angle, f);
         double sum = 0;
         for (double angle : angles) {
             normalAt(p, angle, f);
@@ -417,7 +427,8 @@
     // The breaks are where the field peaks, nearest the charges: E·n there too.
     for (double t : breaks) {
         std::optional<SpaceField> f;
-        normalAt(part.at(t), angles.size() > 1 ? ChargeAngle(model) : 0, f);
+        const OutlinePoint p = part.at(t);
+        for (double angle : extremes) normalAt(p, angle, f);
     }
     over.fieldArea += Integrate(integrand, breaks, tolerance, budget).value;
 }
